The native checksum checker repeats itself where it checks runs of bytes. The comparison of `crc8_bytes` with the table fold, including its failure message, is copied almost word for word for `crc8_bytes_long`. The loop that tries a run from a range of starting checksums is also written out twice in `main`. A correction to one copy can easily miss the other, and then the two folds are no longer held to the same standard. State each of these once. The same runs, offsets and starting checksums must still be checked, in the same order, with the same failure messages.

`check` takes the table fold of a run as `want` and compares the library's folds with it. The block for `crc8_bytes` and the block for `crc8_bytes_long` have the same shape: compute `got`, compare it with `want`, print length, offset, start and both checksums, and return 1. They differ only in the function called and in the name at the start of the message. The offset expression `(size_t)((uintptr_t)p % 16)` is copied along with the rest.

The second repetition is in `main`. Two nested loops end in an inner loop over `start` whose only job is to call `check` and add the result to `failures`. One steps by 1 or 51 depending on the length, and the other always steps by 1. Nothing is wrong with the results today. The cost is that whoever adds a detail to the message, or changes how the starting checksums are walked, has to find both copies.

For the first repetition I want a small function, `compare_run`, that receives the fold's name, the run, the start, `got` and `want`. It returns 0 on agreement; otherwise it prints the message and returns 1. I considered passing the fold as a function pointer, but `crc8_bytes` is a static inline function in the header, and the checker should keep calling it directly, as ordinary callers do. Passing the computed checksum keeps those calls plain and leaves only the comparison and the report in the shared function.

The order of evaluation matters here. At present a mismatch in `crc8_bytes` returns before `crc8_bytes_long` is called, so one bad run gives one message and counts as one failure. Joining the two comparisons with `||` keeps that, because the second call is evaluated only when the first comparison returned 0. The copying fold stays out of `compare_run`: its condition also covers the copied bytes, and its message reports whether the copy differs. It only needs its own declaration of `got`, since the earlier one goes away.

Take a run of 5 bytes whose address is 3 modulo 16, with start 51, and suppose `crc8_bytes` gave 1d where the table fold gives 1c. The present lines print "crc8_bytes: length 5 offset 3 start 51: 1d, table fold 1c" and return 1. The new lines pass "crc8_bytes" as the name and print the same text, because only the prefix has become a `%s`. If `crc8_bytes` agreed and `crc8_bytes_long` did not, the same message would begin with "crc8_bytes_long", again as it does now.

For the second repetition, `check_starts` takes the run, the step and the destination buffer, and returns the number of failed checks. With `n` at 79 the step is 1 and all 256 starting checksums are tried. With `n` at 80 the step is 51, which gives 0, 51, 102, 153, 204 and 255. Both sets are what the present loop produces. The conditional on `n` stays in `main`, because how thoroughly to cover a given length is a decision of that particular sweep. The all-zero and all-one sweep simply passes 1.

The loop variable in `check_starts` has to remain `unsigned` and be cast to `uint8_t` at the call. A `uint8_t` counter would wrap before reaching 256 and the loop would never end. A step of 0 would not end either, but both callers pass a nonzero constant, so I see no need for a guard. Returning a count rather than a yes-or-no answer keeps the sum in `failures` the same as when `main` adds each result itself.

This program is itself a test, so no separate one is needed, but it should still be run on the builds it serves. A passing run says little about the failure path, so it is worth temporarily spoiling `got` for each of the two folds in turn and confirming that the right name appears in the message. The header sends `crc8_bytes` to `crc8_bytes_long` for runs of 16 bytes or more, so a fault in the long fold shows up under the first name at those lengths, just as it does today.

@@ -45,23 +45,27 @@
     return w;
 }
 
+// 0 if the named fold of the run at p gave the table fold's checksum;
+// otherwise reports the mismatch and returns 1.
+static int compare_run(const char *fold, const unsigned char *p, size_t n, uint8_t start, uint8_t got, uint8_t want)
+{
+    if (got == want) {
+        return 0;
+    }
+    printf("%s: length %zu offset %zu start %u: %02x, table fold %02x\n", fold, n,
+           (size_t)((uintptr_t)p % 16), start, got, want);
+    return 1;
+}
+
 static int check(const unsigned char *p, size_t n, uint8_t start, unsigned char *dst)
 {
     uint8_t want = table_fold(start, p, n);
-    uint8_t got = crc8_bytes(start, p, n);
-    if (got != want) {
-        printf("crc8_bytes: length %zu offset %zu start %u: %02x, table fold %02x\n", n,
-               (size_t)((uintptr_t)p % 16), start, got, want);
-        return 1;
-    }
-    got = crc8_bytes_long(start, p, n);
-    if (got != want) {
-        printf("crc8_bytes_long: length %zu offset %zu start %u: %02x, table fold %02x\n", n,
-               (size_t)((uintptr_t)p % 16), start, got, want);
+    if (compare_run("crc8_bytes", p, n, start, crc8_bytes(start, p, n), want)
+        || compare_run("crc8_bytes_long", p, n, start, crc8_bytes_long(start, p, n), want)) {
         return 1;
     }
     memset(dst, 0xA5, n + 32);
-    got = crc8_bytes_copy(start, p, n, dst + 16);
+    uint8_t got = crc8_bytes_copy(start, p, n, dst + 16);
     if (got != want || memcmp(dst + 16, p, n) != 0) {
         printf("crc8_bytes_copy: length %zu: %02x, table fold %02x, copy %s\n", n, got, want,
                memcmp(dst + 16, p, n) ? "differs" : "equal");
@@ -74,6 +78,17 @@
         }
     }
     return 0;
+}
+
+// Checks the run from the running checksums 0, step, 2 * step, ... below 256
+// and returns how many of the checks failed.
+static int check_starts(const unsigned char *p, size_t n, unsigned step, unsigned char *dst)
+{
+    int failures = 0;
+    for (unsigned start = 0; start < 256; start += step) {
+        failures += check(p, n, (uint8_t)start, dst);
+    }
+    return failures;
 }
 
 // v's low `width` bytes, least significant first, as the buffer holds them.
@@ -145,9 +160,7 @@
     int failures = table_fold(0, (const unsigned char *)"123456789", 9) != 0xF4;
     for (size_t n = 0; n <= max_short; n++) {
         for (size_t offset = 0; offset < 16; offset++) {
-            for (unsigned start = 0; start < 256; start += (n < 80 ? 1 : 51)) {
-                failures += check(buf + offset, n, (uint8_t)start, dst);
-            }
+            failures += check_starts(buf + offset, n, n < 80 ? 1 : 51, dst);
         }
     }
     for (size_t n : sizes) {
@@ -159,9 +172,7 @@
     for (int fill = 0; fill <= 0xFF; fill += 0xFF) {
         memset(buf, fill, 70000);
         for (size_t n = 0; n <= 40; n++) {
-            for (unsigned start = 0; start < 256; start++) {
-                failures += check(buf + n % 16, n, (uint8_t)start, dst);
-            }
+            failures += check_starts(buf + n % 16, n, 1, dst);
         }
     }
     memset(buf, 0, 70000);
